The broken seeds for the game file fuzz targets are all whole files cut short. There is no seed of full length whose header declares something that its contents do not hold, such as a count that is too high, an offset past the end or a size that wraps in 32 bits. The fuzzer has to find those values by chance before it reaches the readers' checks on them. Please give each of the seven targets full-length seeds with a single wrong field. The existing seeds must keep their names and bytes.

The program writes two sorts of seed: files as the builders make them, and files shortened by Prefix. The wad, bsp, mdl and pcx targets each have one seed named "cut". The pak target has only "archive" and "empty", and lmp has only a picture and a bare palette. The comment at the top says as much with "whole and cut short".

A cut is a narrow kind of damage. Its header is still truthful and only the tail is missing, so a reader most likely stops at the first structure that runs off the end. The wad cut at 600 bytes is an example. If the directory sits after the lumps, as it probably does in the plain layout, the cut removes the directory altogether, and no entry is ever examined. Checks on counts, on single entries and on products of width and height need a file that is sound up to the field in question.

A fuzzer can reach such values by mutation, but it must change the right four bytes and leave the others alone. A seed that already holds the wrong value gives it that starting point at once. I therefore want copies of whole files in which exactly one field is wrong. With one fault per seed, an earlier fault cannot hide a later check.

The builders could be given options for wrong values, in the way WadLayout already describes odd layouts. I decide against it, because the tests share those builders and this need belongs to the seeds alone. PatchBytes, declared in tests/image/image_builder.h, already sets a byte or a little-endian field of 2 or 4 bytes at an offset. A small table of name, offset, value and size for each file is then enough, and SaveDamaged turns each row into one seed. It copies the file afresh for every row, so faults do not pile up.

Some fields sit at fixed offsets, while others sit in structures that the file points at. A wad or pak directory moves whenever a builder's input changes, and so does the textures lump of a map. Writing their positions as literals would let them go stale silently, with the patch landing in pixels instead. ReadField follows the file's own offset instead, and it uses at(), so a wrong position throws rather than reading beyond the vector. The fixed offsets come from the format descriptions that the builders also follow. It is still worth checking once that each patched position holds the expected old value.

For wad the wrong fields are the lump count, the directory offset, and the first entry's offset and size. The count becomes one more than lumps.size(), which is a closer miss than a huge number. The size becomes 0xFFFFFFFF, so adding any offset above zero wraps in 32 bits. For pak the equivalents are the directory's offset and the first member's offset and length. Its directory length also becomes 191, where three entries of 64 bytes take 192, so it no longer divides evenly.

In the map I go one level deeper, because the textures lump has a count and offsets of its own, and each texture has a size and level offsets. The first texture is 16 high, so a width of 0x10000000 gives a product of exactly 2 to the 32nd, which is 0 in 32-bit arithmetic. A reader that multiplies in 64 bits sees a huge size and one that does not sees an empty texture, so the seed tells the two apart. The model gets the same treatment: its skins are 12 by 8, and 0x20000000 times 8 is also 2 to the 32nd.

The model's group count needs a little arithmetic. The header takes 84 bytes, the first skin's type takes 4 and its pixels take 96, so the second skin starts at 184 and its count stands at 188. I write this as a sum with skin.size(), so that it follows the picture if its size changes. Today the only broken model is the first 200 bytes, in which that count is still truthful. With the new seed the count reads 0x7FFFFFFF and the rest of the model is intact.

The picture lump is the simplest example to work through. Today the lmp folder gets a picture of 7 by 5, which is 8 bytes of sizes and 35 of pixels, 43 in all. The new "width-high" seed has the same 43 bytes except that the width reads 8. The header then asks for 40 pixels, and the file is 5 bytes short of them. "height-zero" covers the opposite end, a picture with no rows.

PCX has smaller fields, which is why the size is part of each row and defaults to 4. The left edge becomes 21 while the right edge is 20, the plane count becomes 2, which does not go with 8 bits, and a line is declared as 20 bytes for 21 pixels. The last row clears the byte 769 from the end, the mark in front of the 256-colour palette. For the palette target, the byte at 768 of the act data goes from 1 to 2 and so declares 512 colours, and the first digit of the JASC count turns 256 into 956. Both files still hold 256 colours.

The existing seeds must not move, because a stored corpus may be compared with them. The archive, the picture and the JASC bytes get a variable each so that they can be reused, but the builder calls and the names passed to Save stay as they are. Every new name is distinct within its target's folder, so no file is overwritten. The two comments that describe the broken samples as cuts need to mention the new kind too.

A check of the result should pin down two things. Each damaged seed should have the same length as its whole file and differ from it only inside the named field. The readers should also come back from each one in an orderly way, though whether they refuse it or tolerate it is their decision. "count-high" and "directory-uneven" are the likeliest to be tolerated, and they are useful seeds either way.

@@ -1,6 +1,7 @@
 // Writes the seeds of the game file fuzz targets into the folder given, one
 // folder a target (wad, bsp, pak, mdl, lmp, pcx, palette): files built byte
-// by byte by the tests' builders, whole and cut short.
+// by byte by the tests' builders, whole, cut short, and of full length with one
+// field that does not fit the rest.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 // argument before the first Save. A few lumps, textures and skins pass through several builders,
 // so changing one alters the seeds of more than one target: the lumps serve both wad and palette,
 // and a map and the model are also packed into the pak archive. The cut samples are whole files
-// passed through Prefix.
+// passed through Prefix, and the damaged ones are whole files in which SaveDamaged overwrites one
+// field.
 std::filesystem::path seeds;
 
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -31,6 +33,31 @@
   // padded with zeros.
   bytes.resize(std::min(length, bytes.size()));
   return bytes;
+}
+
+// The little-endian field of 4 bytes at offset, to find a structure that the file itself points at.
+uint32_t ReadField(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// A wrong value for one field of 1, 2 or 4 bytes, and the name of the seed that carries it.
+struct Damage {
+  std::string name;
+  std::size_t offset;
+  std::size_t value;
+  int size = 4;
+};
+
+// Saves one seed for each damage. Each starts from the whole file again, so that no other fault
+// stops a reader before it comes to the field.
+void SaveDamaged(const std::string& target, const std::vector<uint8_t>& file, const std::vector<Damage>& damages) {
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> bytes = file;
+    PatchBytes(bytes, damage.offset, static_cast<uint32_t>(damage.value), damage.size);
+    Save(target, damage.name, bytes);
+  }
 }
 
 }  // namespace
@@ -49,6 +76,13 @@
   Save("wad", "odd-layout", BuildWad(lumps, {.bytesAfterNames = true, .gap = 3, .directoryFirst = true}));
   // The palette lump alone has 768 bytes, so a cut at 600 is sure to lose contents.
   Save("wad", "cut", Prefix(BuildWad(lumps), 600));
+  // The header holds the lump count at 4 and the directory's offset at 8; a directory entry starts
+  // with the lump's offset and its size in the file.
+  const std::vector<uint8_t> wad = BuildWad(lumps);
+  const std::size_t wadDirectory = ReadField(wad, 8);
+  SaveDamaged("wad", wad, {{"count-high", 4, lumps.size() + 1}, {"directory-past-end", 8, wad.size()},
+                           {"lump-past-end", wadDirectory, wad.size()},
+                           {"lump-size-wraps", wadDirectory + 4, 0xFFFFFFFF}});
 
   // The names all differ, which matters because the map target puts back only textures whose name
   // no other slot has.
@@ -60,15 +94,39 @@
   Save("bsp", "bsp2", BuildBsp("BSP2", textures));
   Save("bsp", "2psb", BuildBsp("2PSB", {textures[0]}));
   Save("bsp", "cut", Prefix(BuildBsp("29", textures), 300));
+  // The textures lump is the third, its offset at 20. It holds a count, then each texture's offset
+  // from the lump's start; in a texture the width stands at 16 and the first level's offset at 24.
+  // The first texture is 16 high, and 0x10000000 x 16 is 0 in 32 bits.
+  const std::vector<uint8_t> map = BuildBsp("29", textures);
+  const std::size_t textureLump = ReadField(map, 20);
+  const std::size_t texture = textureLump + ReadField(map, textureLump + 4);
+  SaveDamaged("bsp", map, {{"textures-past-end", 20, map.size()}, {"texture-count-high", textureLump, 0x7FFFFFFF},
+                           {"texture-past-end", textureLump + 4, map.size()},
+                           {"texture-width-wraps", texture + 16, 0x10000000},
+                           {"level-past-end", texture + 24, map.size()}});
 
   const std::vector<uint8_t> skin = PatternPixels(12, 8, 1);
   const std::vector<uint8_t> model = BuildMdl(12, 8, {{{skin}, false}, {{skin, PatternPixels(12, 8, 2)}, true}});
   Save("mdl", "skins", model);
   Save("mdl", "cut", Prefix(model, 200));
-  Save("pak", "archive", BuildPak({{"maps/e1m1.bsp", BuildBsp("29", {textures[0]})}, {"progs/player.mdl", model},
-                                   {"gfx/conback.lmp", BuildPictureLump(4, 2, PatternPixels(4, 2, 0))}}));
+  // The header holds the skin count at 48 and the skin width at 52. After its 84 bytes the first
+  // skin is a type and the pixels; the second, a group, is a type, a count and the rest.
+  SaveDamaged("mdl", model, {{"skin-count-high", 48, 0x7FFFFFFF}, {"skin-width-wraps", 52, 0x20000000},
+                             {"group-count-high", 84 + 4 + skin.size() + 4, 0x7FFFFFFF}});
+  const std::vector<uint8_t> archive =
+      BuildPak({{"maps/e1m1.bsp", BuildBsp("29", {textures[0]})}, {"progs/player.mdl", model},
+                {"gfx/conback.lmp", BuildPictureLump(4, 2, PatternPixels(4, 2, 0))}});
+  Save("pak", "archive", archive);
   Save("pak", "empty", BuildPak({}));
-  Save("lmp", "picture", BuildPictureLump(7, 5, PatternPixels(7, 5, 1)));
+  // The header holds the directory's offset at 4 and its length at 8; an entry of 64 bytes is a path
+  // of 56, the member's offset and its length.
+  const std::size_t pakDirectory = ReadField(archive, 4);
+  SaveDamaged("pak", archive, {{"directory-past-end", 4, archive.size()}, {"directory-uneven", 8, 3 * 64 - 1},
+                               {"member-past-end", pakDirectory + 56, archive.size()},
+                               {"member-size-wraps", pakDirectory + 60, 0xFFFFFFFF}});
+  const std::vector<uint8_t> picture = BuildPictureLump(7, 5, PatternPixels(7, 5, 1));
+  Save("lmp", "picture", picture);
+  SaveDamaged("lmp", picture, {{"width-high", 0, 8}, {"height-zero", 4, 0}});
   // The lmp target passes its input to the palette reader too, so a bare 768-byte palette belongs
   // here beside the picture.
   Save("lmp", "palette", std::vector<uint8_t>(768, 3));
@@ -82,6 +140,11 @@
   Save("pcx", "4bit-planar", MakePcxFile(MakeIndexedPattern(13, 4, 16), {.bitsPerPixel = 1, .planes = 4}));
   Save("pcx", "2bit", MakePcxFile(MakeIndexedPattern(13, 4, 4), {.bitsPerPixel = 2}));
   Save("pcx", "cut", Prefix(MakePcxFile(indexed, {}), 200));
+  // The picture is 21 wide, so its right edge is 20 and a line needs 21 bytes. The last damage takes
+  // away the 0x0C before the palette's 768 bytes.
+  const std::vector<uint8_t> pcx = MakePcxFile(indexed, {});
+  SaveDamaged("pcx", pcx, {{"left-past-right", 4, 21, 2}, {"two-planes", 65, 2, 1}, {"line-short", 66, 20, 2},
+                           {"palette-unmarked", pcx.size() - 769, 0, 1}});
 
   // Palettes in each kind of file, written here as their tools lay them out.
   std::string jasc = "JASC-PAL\r\n0100\r\n256\r\n", gimp = "GIMP Palette\nName: seed\nColumns: 16\n#\n";
@@ -98,7 +161,11 @@
   Save("palette", "palette.lmp", act);
   act.insert(act.end(), {1, 0, 0xFF, 0xFF});
   Save("palette", "act", act);
-  Save("palette", "jasc", std::vector<uint8_t>(jasc.begin(), jasc.end()));
+  const std::vector<uint8_t> jascBytes(jasc.begin(), jasc.end());
+  Save("palette", "jasc", jascBytes);
+  // Both files hold 256 colours; these declare 512 (high byte first) and 956 (the first digit).
+  SaveDamaged("palette", act, {{"act-count-high", 768, 2, 1}});
+  SaveDamaged("palette", jascBytes, {{"jasc-count-high", 16, '9', 1}});
   Save("palette", "gimp", std::vector<uint8_t>(gimp.begin(), gimp.end()));
   // The heading takes 38 bytes and colours 0 to 20 run to byte 397, so the cut falls inside the
   // line of colour 21, just after "21 ".
